The appearance and folders pages of the options window show their settings as long trees, and a teacher who wants one entry has to scroll and read until it turns up. Put a search box above the trees on both pages. Typing should leave the entries that contain all the typed words in their caption, their value or the name of their group, with matching groups open. A short notice should say when nothing matches. Emptying the box, changing page or closing the window must bring the full trees back, with groups collapsed again if the search opened them.

The appearance page builds two `ParameterTree` widgets, `Param_EDisplay` and `Param_EBase`, fills both with `addAllOptions()` and places them side by side in a horizontal layout. The folders page puts `Param_EPath` straight into its layout with stretch factor 3. Neither page offers any way to narrow a tree, so finding one option means reading the rows.

It is worse on the appearance page because `addAllOptions()` captions each option with its key from the settings file. Those keys follow the order of the group, not an order a teacher would guess. Someone who remembers a fragment of a name, or the value an option has, can do nothing with it today.

`ParameterTree` is a `QTreeWidget`, so row visibility and expansion are available from outside through `QTreeWidgetItem`. That lets me keep the whole feature in the code that lays out the pages, without asking the tree class for anything new. The alternative is to rebuild a tree with fewer rows on each keystroke, but other code looks rows up by name through `row()`, and those rows must keep existing. Hiding is therefore the right tool: the options and their words are untouched, and confirming the window works on the same data as before.

I put the logic in a small `QLineEdit` subclass, `TreeFilterEdit`, in the anonymous namespace, and a helper, `treeFilter`, that builds the box together with its notice. One box takes a list of trees. On the appearance page it serves both, because a teacher looking for an option probably does not know which of the two groups holds it. On the folders page the list has one tree.

The match splits the typed text on blanks and requires every word, ignoring case, in any order. A row is compared through its caption, its value and the texts of the group above it. Including the group means that typing a group's name keeps that group's rows, instead of leaving a heading with nothing under it. The texts are joined with a line break, which a typed word cannot contain, so no word can match across the end of a caption and the start of a value.

Take a collapsed group Cartelle holding two rows, Foto and Audio, whose values do not contain the typed word. With the present layout there is nowhere to type, and both rows stay behind the closed group. With the box, typing "foto" keeps Foto, hides Audio, keeps Cartelle because one of its children is shown, and opens it. Typing "cart aud" keeps Audio alone, since "cart" is found in the group and "aud" in the row. Typing "xyz" hides all three and shows "Nessuna voce trovata".

The delicate part is undoing the search. Calling `setHidden(false)` on every row would be simple, but `row()` is there partly for the window's layout, so other code may hide a row for its own reasons, and an emptied search box must not reveal it. The box therefore skips rows that are already hidden and remembers the ones it hides itself. Expansion is handled likewise: it records the groups it opens and closes those again, so a group the teacher had open stays open.

Each change of the text first restores the trees and then filters from that state. This avoids comparing the previous search with the new one: going from "foto" to "fot" or to a different word takes the same path. Walking the rows again on each keystroke is cheap for trees of option size. The one visible consequence is that a group opened by the search closes when the box is emptied, even if the teacher has just clicked a row in it, and that matches the promise to bring the earlier view back.

Matching on values raises the question of a row whose value changes while a search is active. The filter runs only when the text changes, so a toggle clicked under a search stays where it is even if its new word no longer matches. I prefer that to a row vanishing under the pointer, and the next keystroke evaluates it afresh.

A hidden row can still be the tree's current item, and a key pressed in the tree could then act on something the teacher does not see. After filtering a tree I check whether its current item is among the rows the box hid, and if so I clear the selection and the current item. A current row that stays on screen is left alone.

The options window lives from the start to the end of the program, so a word left in the box would still be cutting the tree at the next showing. I clear the box in `hideEvent`, which covers both a page change and the closing of the window, because Qt sends the event to the visible children in each case. Hide events coming from the window system, such as minimising, are spontaneous, and I leave the text alone for those. Connecting to the pager and to the closing buttons instead would need several connections and would miss a close from the title bar.

Focus order needs some care too. Qt derives the tab order from creation order, and when a page change moves the focus into the new page it goes to the first widget that accepts it. The trees report focus through `entered()`, which the option handlers probably use to take their starting values. I therefore create the box after the trees, so the first stop on each page remains a tree, although the box sits above it.

In the layouts, the appearance page becomes a vertical layout with the box on top and the two trees in a nested horizontal one, still with equal stretch. On the folders page the tree and its box form a column that takes over the factor 3, so the side column keeps its share of the width. The trees lose the height of one line, which I accept. The notice sits on the same line as the box, so its appearance does not move the trees.

A test should type a word and check which rows are hidden in both trees of the appearance page, then empty the box and check that the rows return. It should also pin that a row hidden beforehand stays hidden after a search, that a collapsed group opens for a match and closes afterwards, that the notice shows for a word found nowhere, and that leaving the page empties the box. It still has to be checked that the window's own key handling lets ordinary typing through to a line edit on these two pages.

@@ -11,10 +11,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,100 @@
     return list;
 }
 
+// The search box of one or more parameter trees. It leaves the rows that contain every typed word in
+// their caption, their value or the texts of their group, and opens the groups of those rows.
+class TreeFilterEdit : public QLineEdit {
+public:
+    TreeFilterEdit(const QList<ParameterTree*>& trees, QLabel* noMatch, QWidget* parent)
+        : QLineEdit(parent), m_trees(trees), m_noMatch(noMatch) {
+        setPlaceholderText(QStringLiteral("Cerca una voce"));
+        setToolTip(QStringLiteral("Lascia in elenco le voci che contengono tutte le parole scritte"));
+        setClearButtonEnabled(true);
+        setFixedWidth(260);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    // The window is shown again and again, so a search must not outlive the page it was typed on. A
+    // spontaneous event comes from the window system (the window is minimised) and keeps the text.
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        if (!event->spontaneous())
+            clear();
+    }
+
+private:
+    // Every search starts from the trees as they were without one.
+    void applyFilter() {
+        restore();
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            m_noMatch->hide();
+            return;
+        }
+        bool found = false;
+        for (ParameterTree* tree : m_trees) {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                found |= filterRow(tree->topLevelItem(i), QString(), words);
+            // A key pressed in the tree must not act on a row that is out of sight.
+            if (m_hidden.contains(tree->currentItem())) {
+                tree->clearSelection();
+                tree->setCurrentItem(nullptr);
+            }
+        }
+        m_noMatch->setVisible(!found);
+    }
+
+    // Whether the row stays on screen. Rows hidden by other code are left out of the search, so that
+    // restore() does not bring them back.
+    bool filterRow(QTreeWidgetItem* item, const QString& groupText, const QStringList& words) {
+        if (item->isHidden())
+            return false;
+        // The line breaks keep a word from matching across two texts.
+        const QString rowText = groupText + item->text(0) + QLatin1Char('\n') + item->text(1) + QLatin1Char('\n');
+        bool childShown = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            childShown |= filterRow(item->child(i), rowText, words);
+        const bool shown = childShown || std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+                               return rowText.contains(word, Qt::CaseInsensitive);
+                           });
+        if (!shown) {
+            item->setHidden(true);
+            m_hidden.append(item);
+        } else if (childShown && !item->isExpanded()) {
+            item->setExpanded(true);
+            m_opened.append(item);
+        }
+        return shown;
+    }
+
+    // Undoes what the last search did, and nothing else.
+    void restore() {
+        for (QTreeWidgetItem* item : std::exchange(m_hidden, {}))
+            item->setHidden(false);
+        for (QTreeWidgetItem* item : std::exchange(m_opened, {}))
+            item->setExpanded(false);
+    }
+
+    const QList<ParameterTree*> m_trees;
+    QLabel* m_noMatch;
+    QList<QTreeWidgetItem*> m_hidden; // the rows hidden by the search
+    QList<QTreeWidgetItem*> m_opened; // the groups opened by the search
+};
+
+// The line above the trees: the search box and the notice shown when nothing matches. Call it after
+// the trees are created: the tab order follows the creation, and a tree stays the page's first stop.
+QHBoxLayout* treeFilter(const QList<ParameterTree*>& trees, QWidget* page) {
+    auto* noMatch = new QLabel(QStringLiteral("Nessuna voce trovata"), page);
+    noMatch->setStyleSheet(QStringLiteral("color: #A00000;"));
+    noMatch->hide();
+    auto* line = new QHBoxLayout;
+    line->addWidget(new TreeFilterEdit(trees, noMatch, page));
+    line->addWidget(noMatch);
+    line->addStretch();
+    return line;
+}
+
 } // namespace
 
 // Builds the window from the outside in: panel, pager, pages, then the button row. The pager must
@@ -170,20 +268,24 @@
 
 QWidget* TFormOpzioni::buildTreesPage() {
     auto* page = new QWidget(Pager_Impostazioni);
-    auto* layout = new QHBoxLayout(page);
+    auto* layout = new QVBoxLayout(page);
     Param_EDisplay = new ParameterTree(Opzioni.Param_EDisplay, page);
     Param_EBase = new ParameterTree(Opzioni.Param_EBase, page);
     // These two trees show all the options of their parameter sets, whereas the folder tree of the
     // next page is put together entry by entry.
     Param_EDisplay->addAllOptions();
     Param_EBase->addAllOptions();
-    layout->addWidget(Param_EDisplay, 1);
-    layout->addWidget(Param_EBase, 1);
+    // One search box serves both trees: the user need not know which of them holds an option.
+    layout->addLayout(treeFilter({Param_EDisplay, Param_EBase}, page));
+    auto* trees = new QHBoxLayout;
+    trees->addWidget(Param_EDisplay, 1);
+    trees->addWidget(Param_EBase, 1);
+    layout->addLayout(trees, 1);
     return page;
 }
 
-// Builds the folder tree on the left, with its roots, checks and derived folders, and the
-// operating mode controls on the right.
+// Builds the folder tree on the left, with its roots, checks and derived folders under a search
+// box, and the operating mode controls on the right.
 QWidget* TFormOpzioni::buildFoldersPage() {
     auto* page = new QWidget(Pager_Impostazioni);
     auto* layout = new QHBoxLayout(page);
@@ -230,9 +332,12 @@
     };
     for (const auto& [name, caption] : derived)
         Param_EPath->addOption(QLatin1String(name), QString::fromUtf8(caption), folders);
-    // The factors 3 and 1 give the tree about three quarters of the width and the side column the
-    // rest.
-    layout->addWidget(Param_EPath, 3);
+    auto* column = new QVBoxLayout;
+    column->addLayout(treeFilter({Param_EPath}, page));
+    column->addWidget(Param_EPath, 1);
+    // The factors 3 and 1 give the tree with its search box about three quarters of the width and
+    // the side column the rest.
+    layout->addLayout(column, 3);
 
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(QString::fromUtf8("Modalità operativa"), page));
